In the table of test pages for the status page check, every row spells out all five values, although most of them follow from whether the page is expected to be accepted. Accepted pages repeat the same verdict and empty error text, and refused pages repeat a zero row count and a negative verdict. Whether a page lists hosts or services is a bare true or false among the other values. Please make the table easier to read, so that a row gives only what is particular to its page and names the kind of page. Row names, order, comments and expected values must stay as they are.

The table in `pages_data()` has eleven rows, and each one streams five values into `QTest::newRow`: the page text, a bool, a row count, another bool and an error text. A row such as `page("nagios4-hosts.html") << false << 4 << true << QString()` can only be read by going back to the column declarations and counting positions. The two bools make this worse, because they sit on either side of a number and nothing at the row says which is which.

The rows fall into two groups. Six pages are taken as status pages: the five captured lists, and the small page of another kind whose row the expression reads. All six end in `true << QString()`. The other five are refused: two CGI error pages, the page for a user without permission, the login page and the blank page. All five carry `0` and `false` before the error text. So the last two values of a taken page are constant, and so are the third and fourth values of a refused one. Only the remaining values say anything about the page in question.

This repetition also hides mistakes. If someone adds a captured error page by copying a neighbouring row and forgets to flip the fourth value, the row still compiles and the wrong expectation only shows up when the test runs. If the call itself says that the page is refused, that particular slip can't be made.

I therefore want two small functions in the anonymous namespace, `addTakenPage` and `addRefusedPage`. Each adds one row and fills in the values that its group shares. The word "taken" matches how `StatusPageCheck` describes its own rule: a page with rows is always taken, and a page without rows is a status page only when it carries the totals line and none of the CGI's error lines. Calling the first group simply status pages would be misleading, since the `<ul>` page is not a Nagios list at all and is accepted only because the expression matches a line in it.

For hosts or services, both functions take a `StatusPageScanner::PageKind`. That enum is already public in the scanner's header with the values `HostsPage` and `ServicesPage`, so a call site names the kind of page without any new vocabulary. The functions turn it back into the bool that the rows stream today. I considered storing the enum in the table itself, but that would mean registering it as a metatype and changing how the test function fetches and uses the value, all for a benefit that is wanted only where the rows are written. Converting in the two functions keeps the change to the way rows are built.

One detail matters in that conversion. `<<` binds more tightly than `==` in C++, so the comparison with `StatusPageScanner::ServicesPage` needs its own parentheses, otherwise the expression would compare the partly built row with something else and not compile. The types also have to stay as they are, because the test library matches each streamed value against the type of its column: the comparison gives a bool, the `rows` parameter and the literal `0` are ints, and the error text is a `QString`.

Two rows show that the data is the same. Today "services, no rows" streams its page, then `true`, `0`, `true` and an empty `QString`. With the new form it is an `addTakenPage` call with `ServicesPage` and `0`; the comparison gives `true`, the count passes through as `0`, and the function supplies `true` and the empty text. Today "status data unreadable (Nagios restarting or down)" streams its page, `false`, `0`, `false` and "Error: Could not read host and service status information!". As an `addRefusedPage` call with `HostsPage` and that text, it gives `false`, `0`, `false` and the same text.

The error text of a refused page is optional, with an empty `QString` as its default. The login page and the blank page are refused without any Nagios error, so they leave it out, while the three pages with a message from the CGIs pass it in full. For taken pages the row count is a required argument even when it is `0`, because a list with no rows that is still accepted is one of the most important cases here, and a hidden default would bury it.

The two functions deliberately can't describe a page that has rows and also carries an error line. No present row has that combination, so I see no reason to add a parameter for it. If such a case is wanted later, it can go through `QTest::newRow` directly in the same table, which stays the underlying mechanism.

No case is gained or lost. The row names, which people may use to run a single case, stay word for word the same and in the same order, and the comments about the UNKNOWN problem, the unauthorized user and the user's own expression keep their places above the rows they explain. Running the existing test is the right check: it should go through the same eleven rows and pass as before.

@@ -23,6 +23,23 @@
     "<form method='post' action='/sso/login'>\n<input name='user'> <input type='password' name='password'>\n"
     "<button>Sign in</button>\n</form>\n</body></html>\n";
 
+// The rows of the table: what they leave out is the same for all their pages.
+
+// A page taken as a status page, with or without rows: it carries no error
+// line of the CGIs.
+void addTakenPage(const char *name, const QString &page, StatusPageScanner::PageKind kind, int rows)
+{
+    QTest::newRow(name) << page << (kind == StatusPageScanner::ServicesPage) << rows << true << QString();
+}
+
+// A page that is no status page: nothing is read off it. `nagiosError` is the
+// error line of the CGIs, when it carries one.
+void addRefusedPage(const char *name, const QString &page, StatusPageScanner::PageKind kind,
+                    const QString &nagiosError = QString())
+{
+    QTest::newRow(name) << page << (kind == StatusPageScanner::ServicesPage) << 0 << false << nagiosError;
+}
+
 } // namespace
 
 class tst_StatusPageCheck : public QObject
@@ -43,30 +60,29 @@
     QTest::addColumn<QString>("nagiosError");
 
     const auto page = capturedPage;
-    QTest::newRow("hosts, many rows") << page("nagios4-hosts.html") << false << 4 << true << QString();
+    addTakenPage("hosts, many rows", page("nagios4-hosts.html"), StatusPageScanner::HostsPage, 4);
     // Four problems, one of them UNKNOWN, which the default flags do not
     // report: read all the same (as not reported).
-    QTest::newRow("services, many rows") << page("nagios4-services.html") << true << 4 << true << QString();
-    QTest::newRow("hosts, handled rows") << page("nagios4-hosts-handled.html") << false << 5 << true << QString();
-    QTest::newRow("hosts, no rows") << page("nagios4-hosts-none.html") << false << 0 << true << QString();
-    QTest::newRow("services, no rows") << page("nagios4-services-none.html") << true << 0 << true << QString();
-    QTest::newRow("status data unreadable (Nagios restarting or down)")
-        << page("nagios4-error-no-status.html") << false << 0 << false
-        << QStringLiteral("Error: Could not read host and service status information!");
-    QTest::newRow("object data unreadable")
-        << page("nagios4-error-no-objects.html") << true << 0 << false
-        << QStringLiteral("Error: Could not read object configuration data!");
+    addTakenPage("services, many rows", page("nagios4-services.html"), StatusPageScanner::ServicesPage, 4);
+    addTakenPage("hosts, handled rows", page("nagios4-hosts-handled.html"), StatusPageScanner::HostsPage, 5);
+    addTakenPage("hosts, no rows", page("nagios4-hosts-none.html"), StatusPageScanner::HostsPage, 0);
+    addTakenPage("services, no rows", page("nagios4-services-none.html"), StatusPageScanner::ServicesPage, 0);
+    addRefusedPage("status data unreadable (Nagios restarting or down)",
+                   page("nagios4-error-no-status.html"), StatusPageScanner::HostsPage,
+                   QStringLiteral("Error: Could not read host and service status information!"));
+    addRefusedPage("object data unreadable",
+                   page("nagios4-error-no-objects.html"), StatusPageScanner::ServicesPage,
+                   QStringLiteral("Error: Could not read object configuration data!"));
     // A user the CGIs show nothing: no rows, but not because all is well.
-    QTest::newRow("user not authorized for any host")
-        << page("nagios4-hosts-not-authorized.html") << false << 0 << false
-        << QStringLiteral("It appears as though you do not have permission to view information for any of the hosts you requested...");
-    QTest::newRow("login page in front of the CGIs")
-        << QString::fromLatin1(loginPage) << false << 0 << false << QString();
-    QTest::newRow("blank page") << QStringLiteral("\n\n") << true << 0 << false << QString();
+    addRefusedPage("user not authorized for any host",
+                   page("nagios4-hosts-not-authorized.html"), StatusPageScanner::HostsPage,
+                   QStringLiteral("It appears as though you do not have permission to view information for any of the hosts you requested..."));
+    addRefusedPage("login page in front of the CGIs", QString::fromLatin1(loginPage), StatusPageScanner::HostsPage);
+    addRefusedPage("blank page", QStringLiteral("\n\n"), StatusPageScanner::ServicesPage);
     // A page of another kind that the user's own expression reads keeps working.
-    QTest::newRow("another page with rows the expression reads")
-        << QStringLiteral("<ul>\n<td class='statusHOSTDOWN'><a href='x.cgi?host=a'>a</a>\n</ul>\n") << false << 1
-        << true << QString();
+    addTakenPage("another page with rows the expression reads",
+                 QStringLiteral("<ul>\n<td class='statusHOSTDOWN'><a href='x.cgi?host=a'>a</a>\n</ul>\n"),
+                 StatusPageScanner::HostsPage, 1);
 }
 
 void tst_StatusPageCheck::pages()
